The drag tests exercise walking only with the character's default speed and drag limit, and the one drag that goes beyond the limit runs along a single screen axis. A character that ignored its own `speed` or `maxSpeed`, or that cut each axis separately, would still pass. Please cover characters with other values for these two settings, a diagonal drag longer than the limit, and settings that change while a finger is already held. Both fields are public and meant for tuning, so the tests should show that tuning them really changes how the character walks.

`PlayerController` exposes two public settings for walking: `speed`, with a default of 10, and `maxSpeed`, with a default of 300. The comment above the drag test gives the rule: velocity is the drag in screen pixels times `speed` times 1/60, with the drag clamped to `maxSpeed` pixels. The test below that comment confirms the rule for the defaults only. If `Steer` used the literals 10 and 300 instead of the fields, the table of cases would give the same results.

The table has a second gap. Its only drag beyond the limit is (900, 0), which lies on one axis. Clamping the length of the drag and clamping each axis separately both turn it into (300, 0). The diagonal case (-90, 90) is far below the limit, so it does not separate the two readings either. The header describes `maxSpeed` as the longest drag that still counts, which is a statement about length, so that is the reading the test should pin down.

A drag of (240, 320) separates them well. Its length is 400, so clamping the length scales it by three quarters to (180, 240). At the default speed that is 30 units per second along x and 40 along z, with a total of 50. Clamping each axis would leave x at 240 and cut z to 300, which gives 40 and 50. The expected yaw is the angle of the drag, about 36.87 degrees, and the clamp must not change it. This fits as one more row of the existing table, because the loop already checks velocity, yaw, state and the animator's value.

The settings need a test of their own, because the existing table has no columns for them and its expected values are written in terms of one fixed factor `k`. I could add two columns there, but then every existing row would have to repeat 10 and 300, and the table would stop reading as a description of the default character. A second table with `speed` and `maxSpeed` in each row keeps both readable.

In that table I want rows that change one setting at a time before one that changes both. With speed 5 and the default limit, a drag of 120 pixels must give 10 units per second, where the default speed gives 20. With speed 10 and a limit of 60, the same 120 pixels must also give 10, because only 60 of them count. A limit of 450 with a drag of 360 must give 60, which is above the 50 that the default limit allows. That row catches a limit that can be lowered but is still capped at 300 somewhere.

The last row combines speed 30, a limit of 50 and the drag (-60, -80). The drag has length 100, so it is halved to (-30, -40), and the factor 30/60 turns that into (-15, -20). Negative components are useful here, because they show that the shortened drag keeps its signs under changed settings too.

The other question is when a new value takes effect. A game may change the speed while the player is already dragging, and the finger need not move at that moment. The controller does its steering from `Update`, and a held finger should keep steering without further pointer events, so I expect the next frame to use the new values. The second new test holds a 120 pixel drag, changes the settings between frames and queues no more input. The velocity should go from 20 to 10 with speed 5, then to 5 when the limit also drops to 60, and back to 20 once the defaults return.

That return to 20 matters for another reason. If the clamp moved the anchor towards the finger, as some on-screen joysticks do, the drag would be shorter after the limit had been 60, and restoring the settings would not restore the velocity. The header says the joystick is anchored where the finger went down, so the test also compares `startTouchPos` with the press position at the end.

Both new tests set the two fields together and check the velocity in the same way, so I put two small helpers into the fixture, next to `Velocity`. `Tune` writes the settings, and `ExpectVelocity` compares the three velocity components and the animator's "Speed" parameter, which should be the length of the velocity. The helper takes a short label, because a failure inside it reports the helper's own line and would not say which step went wrong. The tolerances match those of the existing cases, 1e-3 for the computed values and 1e-6 for the vertical component.

I leave out a speed or limit of zero. The state and the facing at zero velocity depend on thresholds in the controller that would still have to be checked, and these tests are about tuning a character that walks. The controller itself needs no change. The introduction at the top of the tests should mention that some drag tests use their own settings, and the comment with the velocity rule should say that a drag beyond the limit keeps its direction, since the diagonal row now checks that.

@@ -2,8 +2,9 @@
  * Exercises the character from pointer input to body velocity, facing and animator, and then the
  * events that interrupt it: freezing, placing, upsetting and fainting. Each fixture spawns one
  * character; pointer events are queued for coming frames and take effect as the frames run. Input
- * counts once the stage has started, so the drag tests call StartStage first. The faint tests add
- * a trap and a star effect, and the last test does without an animator.
+ * counts once the stage has started, so the drag tests call StartStage first. Two of them also give
+ * the character its own speed and drag limit through Tune. The faint tests add a trap and a star
+ * effect, and the last test does without an animator.
  */
 #include "player/PlayerController.h"
 
@@ -35,6 +36,18 @@
     return y > 180 ? y - 360 : y;
   }
   engine::Vec3 Velocity() const { return player->rigid->velocity(); }
+  // Replaces the default speed of 10 and the default drag limit of 300 pixels.
+  void Tune(float speed, float maxSpeed) {
+    player->speed = speed;
+    player->maxSpeed = maxSpeed;
+  }
+  // Checks the body's velocity and its length as the animator gets it; `what` names the step.
+  void ExpectVelocity(const engine::Vec3& expected, const char* what) const {
+    EXPECT_NEAR(Velocity().x, expected.x, 1e-3) << what;
+    EXPECT_NEAR(Velocity().y, 0, 1e-6) << what;
+    EXPECT_NEAR(Velocity().z, expected.z, 1e-3) << what;
+    EXPECT_NEAR(player->anim->GetFloat("Speed"), glm::length(expected), 1e-3) << what;
+  }
 
   PlayerController* player = nullptr;
 };
@@ -47,7 +60,8 @@
 }
 
 // Velocity is drag (screen pixels, x -> world x, y -> world z) x speed x 1/60, clamped to
-// maxSpeed pixels; the character faces along the drag.
+// maxSpeed pixels; the character faces along the drag. The clamp is on the length of the drag, so
+// a longer one keeps its direction.
 TEST_F(PlayerControllerTest, DragFromTheAnchorSetsVelocityAndFacing) {
   struct Case {
     float dx, dy;
@@ -64,6 +78,8 @@
       {-90, 90, {-90 * k, 0, 90 * k}, -45},
       {900, 0, {300 * k, 0, 0}, 90},        // longer than maxSpeed: exactly maxSpeed
       {0, 300, {0, 0, 300 * k}, 0},         // exactly maxSpeed: 50 units per second
+      // 400 pixels long, cut to 300 along the same line; cut per axis it would be (240, 300).
+      {240, 320, {180 * k, 0, 240 * k}, 36.8699f},
   };
   StartStage();
   for (const Case& c : cases) {
@@ -92,6 +108,51 @@
   }
 }
 
+// The settings are changed one at a time first, so that a failure tells which of them is ignored.
+TEST_F(PlayerControllerTest, ADragFollowsTheSpeedAndTheLimitSetOnTheCharacter) {
+  struct Case {
+    const char* what;
+    float speed, maxSpeed, dx, dy;
+    engine::Vec3 velocity;
+  };
+  const Case cases[] = {
+      {"half the speed", 5, 300, 120, 0, {10, 0, 0}},
+      {"limit below the drag", 10, 60, 0, 120, {0, 0, 10}},
+      {"limit above the default", 10, 450, 0, 360, {0, 0, 60}},
+      {"both, on a diagonal", 30, 50, -60, -80, {-15, 0, -20}},  // 100 pixels cut to 50
+  };
+  StartStage();
+  for (const Case& c : cases) {
+    Tune(c.speed, c.maxSpeed);
+    Down(1, 400, 500);
+    Move(2, 400 + c.dx, 500 + c.dy);
+    Frames(2);
+    ExpectVelocity(c.velocity, c.what);
+    Up(1);
+    Frames(1);
+  }
+}
+
+TEST_F(PlayerControllerTest, ChangedSettingsReachADragThatIsAlreadyHeld) {
+  StartStage();
+  Down(1, 300, 300);
+  Move(2, 300, 420);
+  Frames(2);
+  ExpectVelocity({0, 0, 20}, "defaults");
+  // No pointer event follows: the held finger alone has to pick up the new values.
+  Tune(5, 300);
+  Frames(1);
+  ExpectVelocity({0, 0, 10}, "slower");
+  Tune(5, 60);
+  Frames(1);
+  ExpectVelocity({0, 0, 5}, "slower and limited");
+  // The limit shortens the drag for the velocity only; the anchor has not moved to the finger.
+  Tune(10, 300);
+  Frames(1);
+  ExpectVelocity({0, 0, 20}, "defaults again");
+  EXPECT_EQ(player->startTouchPos, engine::Vec3(300, 300, 0));
+}
+
 TEST_F(PlayerControllerTest, InputBeforeTheStageStartsIsNotSeenAndAHeldFingerAnchorsWhereItIs) {
   Down(1, 100, 100);
   Move(2, 100, 400);
